The list and dictionary reads recognise a container only when it is stored as one of Qt's plain variant container types. When a field holds the same content as a JSON object, array, document or JSON value, the read reports it as absent, so the caller carries on as if the field were missing. Please let these reads accept JSON containers and return the content a plain container would give, including for the values nested inside. A text stored as a JSON value inside a plain list should also be kept. Fields that hold no container must still read as absent.

Both stringListValue() and dictionaryValue() take the variant from the dictionary and switch on its exact type id. The list read knows QStringList and QVariantList, and the dictionary read knows QVariantMap and QVariantHash. Every other id ends in the default branch and returns std::nullopt. A QJsonArray or QJsonObject stored in a QVariant has its own type id, so it is treated like a wrongly typed field although it really is a list or a dictionary.

The loss is silent, and this is what makes it worth closing. The criteria pane, for instance, reads its content struct with dictionaryValue() and substitutes an empty QVariantMap when the result is absent. A criteria map that carries a QJsonObject there would therefore show default settings without any hint that content was present. Such maps are probably rare today, but nothing stops code from putting a JSON object straight into a QVariantMap, because Qt wraps it without complaint.

I want one small helper, plainValue(), next to kindOf() in the anonymous namespace. It maps the four JSON type ids to their plain counterparts and hands back any other variant as it is. QJsonObject goes through toVariantMap(), QJsonArray through toVariantList(), and QJsonDocument and QJsonValue through toVariant(). The two reads then call it on the looked-up value before their switch, and the existing cases do the rest.

The obvious alternative is an extra case for each JSON type in both switches. That works for QJsonObject and QJsonArray, but a QJsonValue or a QJsonDocument can hold either kind of container, so both functions would need to look inside and repeat the same decisions. The array case would also need its own copy of the loop that filters for texts. Converting first keeps the filter in one place and leaves the meaning of the switches alone.

Another tempting route is to ask the variant whether it can convert to a map or a list. I do not want that, because these reads deliberately go by the stored type and not by what Qt is able to convert. Testing for four named type ids keeps that rule: the helper only changes how a container is represented and never makes a container out of something that is not one.

Take a field holding the JSON array ["a", 3, "b"]. At present its type id is QMetaType::QJsonArray, which matches neither list case, so stringListValue() returns std::nullopt. With the helper, the value becomes a QVariantList with a QString, a number and a QString. The loop drops the number and the result is ("a", "b"), the same as for the plain list in the comment above that case. Similarly, a field holding the JSON object {"size": 5} gives std::nullopt from dictionaryValue() now and a map with the one key "size" afterwards.

Qt's conversions are recursive, so an object nested inside another one arrives as a QVariantMap and a nested text as a QString. This matters because callers pass the returned map on to further reads, which again look at exact types. Converting only the outer level would simply move the problem one level down. The number 5 in the second example also comes out as an ordinary numeric variant, which kindOf() can classify.

A plain QVariantList can contain QJsonValue entries as well, for example when somebody collects the elements of an array one by one. The loop currently compares each entry's type id with QMetaType::QString, so the list ("a", QJsonValue("b")) yields just ("a"). I pass each entry through plainValue() before the comparison, which gives ("a", "b"). A JSON number is still dropped, since after conversion it is a number and not a text.

The edge cases follow from the default branches. A missing key gives an invalid QVariant, which plainValue() returns as it is, so the result remains absent. A QJsonValue holding a text, a number, a boolean or null converts to something that is neither a list nor a dictionary and is absent too. An empty JSON array becomes an empty QVariantList and so an empty list, not an absent one, which keeps the distinction callers rely on. An array asked for as a dictionary stays absent, and so does an object asked for as a list.

A test should pin down each of the four JSON types for the reads they suit, one object nested in another, the mixed array above and the empty array. It should also check that a QJsonValue with a plain text stays absent in both reads, and that the existing plain containers give the same results as before. The comment at the top of the source needs a sentence on the conversion, because it describes these functions as testing the type id of the looked-up value themselves. The function signatures do not change, so callers need no adjustment.

@@ -4,11 +4,17 @@
  * so Qt's lenient conversion, which would turn the text "12" into 12, is not reached. The
  * functions taking a dictionary and a key look the value up and pass it to a converter or test its
  * type id themselves. A missing key yields an invalid QVariant, which ends in the same fallback
- * branch as an unsuitable type. No state is kept between calls.
+ * branch as an unsuitable type. The list and dictionary reads pass the value through plainValue()
+ * before they test its type id, so that a container held as one of Qt's JSON types is read like a
+ * plain one. No state is kept between calls.
  */
 #include "library/QVDictionaryValues.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +57,28 @@
     }
 }
 
+// Turns a value held as one of Qt's JSON types into the plain variant with the same content: an
+// object becomes a QVariantMap and an array a QVariantList. Qt converts the nested values too, so
+// a map or list returned from here holds no JSON types further down. Every other value, an invalid
+// one included, comes back as it is.
+QVariant plainValue(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    // These two can hold either kind of container, so Qt picks the matching type. A JSON value may
+    // also hold a text, a number, a boolean or null, none of which turns into a container.
+    case QMetaType::QJsonDocument:
+        return v.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return v.toJsonValue().toVariant();
+    default:
+        return v;
+    }
+}
+
 } // namespace
 
 bool toBool(const QVariant &v)
@@ -187,7 +215,8 @@
 
 std::optional<QStringList> stringListValue(const QVariantMap &dict, const QString &key)
 {
-    const QVariant v = dict.value(key);
+    // A JSON array arrives at the switch as a QVariantList and is filtered like any other.
+    const QVariant v = plainValue(dict.value(key));
     switch (v.metaType().id()) {
     case QMetaType::QStringList:
         return v.toStringList();
@@ -196,8 +225,10 @@
     case QMetaType::QVariantList: {
         QStringList list;
         for (const QVariant &entry : v.toList()) {
-            if (entry.metaType().id() == QMetaType::QString)
-                list.append(entry.toString());
+            // A plain list may hold single JSON values, and a text among them counts as a text.
+            const QVariant plain = plainValue(entry);
+            if (plain.metaType().id() == QMetaType::QString)
+                list.append(plain.toString());
         }
         return list;
     }
@@ -208,7 +239,8 @@
 
 std::optional<QVariantMap> dictionaryValue(const QVariantMap &dict, const QString &key)
 {
-    const QVariant v = dict.value(key);
+    // A JSON object arrives at the switch as a QVariantMap, with its nested objects converted too.
+    const QVariant v = plainValue(dict.value(key));
     switch (v.metaType().id()) {
     case QMetaType::QVariantMap:
         return v.toMap();
